Surface::LoadPNG takes every piece that libpng asks for straight from the file, so the length and name, the data and the checksum of each chunk become separate small file reads. A picture split into many chunks costs several reads per chunk, which slows down loading for no benefit. PNG data should be fetched in larger blocks instead. The decoded pictures and the refusals must stay as they are. After a successful load the file must still stand on the first byte behind the PNG. Reading somewhat past the picture on the way, including meeting a read error there, is acceptable.

ReadFromFile is the callback that libpng uses for its input. Today it fetches the platform::File from png_get_io_ptr and calls ReadAll with exactly the length that the library requests. The library works chunk by chunk: it requests 8 bytes of length and name, then the data in one or more pieces, then 4 bytes of checksum. Each of these requests becomes its own ReadAll.

platform::File holds a descriptor and no buffer of its own, so each ReadAll is probably at least one system call, even for the 4 bytes of a checksum. A PNG whose image data is cut into many small chunks therefore pays at least three reads per chunk. The cost grows with the number of chunks rather than with the number of bytes.

The present comment gives the reason for this design. Because the reads are byte-exact, the file stands on the first byte behind the PNG after the end chunk. Surface.h says that the loaders read from the current position of an open file and that the caller closes it, so a caller may well continue from that position. Any read-ahead has to preserve it.

I put a small class, PngSource, between the library and the file. It holds one block of 32768 bytes, a count of the bytes that arrived (filled) and the index of the first byte not yet handed out (next). Read copies from the block and calls Fill whenever the block is used up. GiveBack moves the file back over the bytes that were fetched but never requested.

The obvious alternative is to read the rest of the file into memory at once. I reject it because the rest of the file can be far larger than the picture, for instance when the PNG lies inside a bigger file. Another option is to parse the chunk lengths in the callback and read exactly up to the next chunk. That never overshoots, but it repeats work that libpng already does and still costs one read per chunk. Buffering inside platform::File would affect every other user of that class.

Take a file with a 13-byte IHDR, one IDAT of 300 bytes and an IEND, followed by 1000 unrelated bytes. After the 8-byte signature the PNG occupies 25 + 312 + 12 = 349 bytes. Today the library probably makes eight requests for them: three each for IHDR and IDAT, two for IEND. That means eight ReadAll calls, and the file ends up at offset 357.

With PngSource the first request triggers one ReadUpTo, which brings in all 1349 remaining bytes. The other requests are copies from the block. At the end next is 349 and filled is 1349, so 1000 bytes are unused. Tell gives 1357, and GiveBack seeks to 357, which is the same position as today, reached with one read and one seek.

Now take the same picture in a file that ends after 200 of the 300 IDAT bytes. Today ReadAll cannot deliver 300 bytes, returns false, and the callback raises png_error with "Read Error". In the new code Read copies the 200 bytes and calls Fill again, gets nothing and returns false. The callback then raises the same error, and LoadPNG returns false as before.

Read errors need some care, because a block can run into a bad spot that lies behind the picture. ReadUpTo reports how many bytes arrived before the error, so Fill only asks whether filled is above zero and ignores the returned flag. The bytes that arrived are still served, and the error matters only if the library requests more. One difference remains: File::Failed can become true because of an error behind the picture. I accept that, but any caller that looks at Failed after a successful load still has to be checked.

The position also matters when a load is refused, for example because the layout has the wrong colour type or exceeds the limits. Today the file then stands where the library stopped reading. The PngSource destructor calls GiveBack, so these early returns leave the file at that same place without a separate call on each path. On success LoadPNG calls GiveBack itself, because a failed seek would leave the file at a wrong position and must turn the result into false. GiveBack empties the block first, so the later call from the destructor does nothing.

Error handling by longjmp limits where the new object may live. A jump out of ReadPngInfo or ReadPngRows must not skip a destructor, so PngSource belongs in LoadPNG next to the handle, and ReadPngInfo gets only a pointer. Read returns a bool and never calls png_error itself, so the jump starts in ReadFromFile, whose frame holds just a pointer. The comment at the top of the file names the objects that live in the callers, so it has to mention the read-ahead too.

LoadPNG keeps reading the signature directly from the file and creates the PngSource afterwards. A file that is not a PNG is then rejected after 8 bytes, without fetching a block in vain. The computation of held also relies on Tell standing right behind the signature, and it does, because nothing has been read ahead at that point.

The block size is a compromise. At 32768 bytes it covers many small chunks per read, and it is small next to the pixel memory of any sizeable picture. I keep it in a std::vector rather than in the object itself, because pictures may be loaded on worker threads with smaller stacks. The comment on skipped chunks says that they are read into no buffer at all. Their bytes now pass through this block, so I reword it to say that they get no buffer of their own.

A test should write a PNG followed by known trailing bytes, load it, and check that Tell and the next byte read match the end of the picture. A second case needs a picture whose compressed data exceeds 32768 bytes, such as noise, so that requests straddle a block boundary, and it should compare all pixels. A third case should cut a file in the middle of its image data and expect false. A refused picture, such as one with alpha missing when requireAlpha is set, should leave the file where the library stopped rather than at the end of the block.

@@ -12,8 +12,8 @@
 #include "platform/Files.h"
 
 // libpng reports errors by longjmp. Every function below that calls setjmp holds only plain
-// values in its frame, so a jump out of the library never skips a destructor; the handles and
-// row tables live in the callers, whose destructors run on every way out.
+// values in its frame, so a jump out of the library never skips a destructor; the handles, the
+// read-ahead and the row tables live in the callers, whose destructors run on every way out.
 
 namespace {
 
@@ -83,12 +83,71 @@
 
 namespace {
 
-// Byte-exact reads straight from the file: the library asks for exactly the bytes of each
-// chunk, so after the end chunk the file stands on the first byte behind the PNG.
+// How much of the file is fetched at a time while a PNG is read.
+constexpr size_t kReadAheadBytes = 32 * 1024;
+
+// The file behind a PNG being read, fetched in blocks. The library asks for the length and
+// name, the data and the checksum of each chunk one by one; served from a block, they do not
+// cost a file read each. The library asks for exactly the bytes of each chunk, so once the
+// unused rest of the block is given back, the file stands where the library stopped: after
+// the end chunk, on the first byte behind the PNG.
+class PngSource {
+public:
+    explicit PngSource(platform::File& from) : file(from), block(kReadAheadBytes) {}
+    // A read that was given up leaves the file where the library stopped, too.
+    ~PngSource() { GiveBack(); }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // Hands out exactly length bytes, or reports false when the file has no more to give.
+    bool Read(uint8_t* data, size_t length)
+    {
+        while (length > 0) {
+            if (next == filled && !Fill())
+                return false;
+            const size_t n = std::min(length, filled - next);
+            std::memcpy(data, block.data() + next, n);
+            next += n;
+            data += n;
+            length -= n;
+        }
+        return true;
+    }
+
+    // Moves the file back over the bytes fetched but not handed out, and forgets them; a
+    // second call does nothing. False when the file could not be moved.
+    bool GiveBack()
+    {
+        const int64_t unused = static_cast<int64_t>(filled - next);
+        next = 0;
+        filled = 0;
+        if (unused == 0)
+            return true;
+        const int64_t here = file.Tell();
+        return here >= unused && file.Seek(here - unused);
+    }
+
+private:
+    // Fetches the next block; false when not a single byte arrived. A read error behind bytes
+    // that did arrive may lie behind the PNG, so it counts only once the library wants more.
+    bool Fill()
+    {
+        next = 0;
+        filled = 0;
+        file.ReadUpTo(block.data(), block.size(), filled);
+        return filled > 0;
+    }
+
+    platform::File& file;
+    std::vector<uint8_t> block;
+    size_t next = 0;   // the first byte of the block not handed out yet
+    size_t filled = 0; // how many bytes of the block came from the file
+};
+
 void ReadFromFile(png_structp png, png_bytep data, size_t length)
 {
-    auto* file = static_cast<platform::File*>(png_get_io_ptr(png));
-    if (!file->ReadAll(data, length))
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!source->Read(data, length))
         png_error(png, "Read Error");
 }
 
@@ -118,17 +177,17 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // Reads the header and sets up the conversions; out gets the picture as it will be decoded.
-// held is what the file holds from the PNG's start on.
-bool ReadPngInfo(png_structp png, png_infop info, platform::File* file, bool requireAlpha, int64_t held,
+// source begins right behind the signature; held is what the file holds from the PNG's start on.
+bool ReadPngInfo(png_structp png, png_infop info, PngSource* source, bool requireAlpha, int64_t held,
                  PngLayout* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, file, ReadFromFile);
+    png_set_read_fn(png, source, ReadFromFile);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // Only the critical chunks and tRNS are used. Every other chunk (text, profiles, unknown
-    // ones) is passed over unread into any buffer, however large it says it is, and what
+    // ones) is passed over without a buffer of its own, however large it says it is, and what
     // little the library would still buffer is held to what the file holds.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(held));
@@ -241,7 +300,9 @@
     const int64_t here = file.Tell();
     const int64_t held = here < 0 ? 0 : std::max<int64_t>(file.Size() - here + 8, 0);
     PngLayout layout{};
-    if (!ReadPngInfo(handle.png, handle.info, &file, requireAlpha, held, &layout))
+    // Made only now, so that a file without the signature is refused after its first 8 bytes.
+    PngSource source(file);
+    if (!ReadPngInfo(handle.png, handle.info, &source, requireAlpha, held, &layout))
         return false;
     const int wantedType = requireAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     if (layout.colorType != wantedType || !WithinImageLimits(layout.width, layout.height))
@@ -254,7 +315,8 @@
                 requireAlpha ? 32 : 24))
         return false;
     std::vector<png_bytep> rows = TopDownRows(*this);
-    return ReadPngRows(handle.png, rows.data());
+    // The caller may read on behind the PNG, so a file left elsewhere is a failure.
+    return ReadPngRows(handle.png, rows.data()) && source.GiveBack();
 }
 
 bool Surface::SavePNGFile(std::vector<uint8_t>& out)
